In the crop check grid, the small tick box is the only thing that shows whether a picture is ticked, so chosen crops are hard to pick out among many cells. A ticked cell should stand out as a whole, and the mark should follow the tick immediately.

Today `paintEvent` calls `widgetFactory::paintStyleBackground(this)` and stops there, whatever the state of `m_pCheckBox`. The only trace of a tick is therefore inside a check box fixed at 20 by 20 pixels. The grid also restores ticks from code, because `checkwidget.cpp` calls `setChecked` with the remembered value, so the mark has to appear for those ticks as well as for mouse clicks.

I want to draw a frame around the ticked cell, after the style background so that the background cannot cover it. A dynamic property with a style sheet rule would be the alternative, but it needs a matching rule elsewhere and a re-polish on every change, whereas `paintEvent` already belongs to this widget. The colour is the palette's `Highlight`, so the frame follows the theme instead of using a fixed value. I take it from the `Active` group, because an inactive window may use a duller highlight and the ticks should stay just as readable there.

Painting alone is not enough. When the check box changes, it repaints its own area, which does not refresh the edges of the cell. I connect `QCheckBox::toggled` to `update()` on the cell, since that signal fires for clicks and for programmatic changes alike. The connection comes after the initial `setChecked(false)`, and a call that leaves the state as it is emits nothing, so no needless repaint is requested.

The frame is 2 pixels wide, and the rectangle is inset by half of that so the pen stays inside the widget. For a cell of 160 by 150 pixels, the present code paints only the background whether or not it is ticked. With the frame, a ticked cell has highlight colour in columns 0, 1, 158 and 159 and in rows 0, 1, 148 and 149, while an unticked cell still gets the background alone. The frame takes no layout space, so ticking does not move the picture or the name. A test should grab the cell, check that an edge pixel has the highlight colour after `setChecked(true)`, and check that the original edge returns after `setChecked(false)`.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "ui/elidedlabel.h"
@@ -32,6 +33,8 @@
     m_pCheckBox = new QCheckBox(this);
     m_pCheckBox->setFixedSize(20, 20);
     m_pCheckBox->setChecked(false);
+    // The box repaints only itself; the frame of a ticked cell runs along the cell's edges.
+    connect(m_pCheckBox, &QCheckBox::toggled, this, [this] { update(); });
     // Crop names differ only in their last characters (the box counter): shortened in the
     // middle, the counter stays visible; the whole name is the tooltip.
     auto *pNameLabel = new elidedLabel(strName, Qt::ElideMiddle, this);
@@ -86,4 +89,17 @@
 {
     Q_UNUSED(event);
     widgetFactory::paintStyleBackground(this);
+    if (!isChecked())
+        return;
+
+    // A ticked cell gets a frame in the highlight colour. It lies inside the layout's
+    // 3 px margin, so it covers neither the picture nor the name and moves nothing.
+    const int iFrameWidth = 2;
+    const int iInset = iFrameWidth / 2;
+    // The active colour also in an inactive window, where the highlight may be pale.
+    QPen framePen(palette().color(QPalette::Active, QPalette::Highlight), iFrameWidth);
+    framePen.setJoinStyle(Qt::MiterJoin);
+    QPainter painter(this);
+    painter.setPen(framePen);
+    painter.drawRect(rect().adjusted(iInset, iInset, -iInset, -iInset));
 }
